The recursive search for a tree row by its data value breaks on a model that fills rows on demand. If a row reports children that are not loaded yet, the search starts again at the top of the model. It can then recurse without end, or return a row that lies before the requested starting row. Such a row should simply count as having nothing below it to search, and the search should carry on with the rows after it. Searches over fully loaded trees must keep their results and order, and nesting depth should not consume call stack.

FindTreeItemByData walks along a level of rows, tests each one, and in recursive mode calls itself for the children of a row before moving to the next sibling. The recursive call passes model->index(0, 0, row) as the first row. It does so whenever model->hasChildren(row) is true, without checking that this index is valid.

The trouble is that an invalid first row already has a meaning in this function. It selects model->index(0, 0), the first top-level row. That is convenient for an outside caller who wants the whole model searched, but it is wrong for the inner call, where an invalid index means that there is no child to look at. One argument therefore carries two meanings, and the inner call gets the wrong one.

hasChildren and index can legitimately disagree. A Qt model that loads rows on demand may answer true from hasChildren so that a view draws an expander, while its row count for that parent is still zero. In that state index(0, 0, row) gives an invalid index. I do not know whether any tree in the program uses such a model today, and that still has to be checked, but the function accepts any QAbstractItemModel and should not depend on it.

Take three top-level rows A, B and C with data 1, 2 and 3, where B reports children that are not loaded. A recursive search for 3 with an invalid first row and image -1 rejects A, rejects B, and then calls itself with an invalid first row. That call starts at A again, reaches B again and calls itself once more, so C is never tested and the stack eventually runs out. With the new walk, B yields no child, the next sibling is C, and C is returned.

There is a quieter failure with the same model. If the search starts at B and looks for 1, the inner call restarts at A and returns it, although A lies before the requested start. After the change the walk goes from B to C, finds no further row and returns an invalid index, which is the right answer for a search that runs forward from B.

The smallest repair would be to test the child index before making the recursive call, and that would cure both examples. I prefer to rewrite the search as a loop, because the double meaning of an invalid index then disappears from the inside of the search altogether. The invalid first row is interpreted once, when the starting row is chosen, and from there on an invalid index only ends a step or the walk. The loop also stops using one stack frame per level of nesting.

Another idea is to call fetchMore so that the missing children get loaded and searched. I reject it because the function receives a const model and fetchMore is not const. It would also turn a lookup into something that inserts rows and emits signals while a caller may be holding plain indexes. Searching only what is loaded is the behaviour I can justify for a finder.

The loop needs one step that gives the next row in depth-first order. In recursive mode that is the first loaded child if there is one. Otherwise it is the next sibling, or else the next sibling of the nearest ancestor that has one. This gives the same order as the recursion: a row is tested first, then everything below it, then its next sibling. So when several rows carry the same data, the same one wins as before.

Climbing brings a new risk, because on a fully loaded tree the recursion could never go above the level it started on, while a naive climb could. If the search starts at a nested row, it must not go on to the siblings of that row's parent. I therefore record the parent of the starting row as top, and the climb stops when it reaches it. For top-level rows top is invalid, and the climb ends there because the parent of a top-level row is invalid too. In non-recursive mode the same bound makes the walk end after the last sibling.

The climb relies on a parent index that can be compared and stepped from in column 0. GetTreeRootItem needs the same thing, since its comment promises a result in column 0, yet it takes whatever column parent() reports, and it asks for each parent twice. One small helper, ParentRow, returns the parent in column 0 and serves both climbs. An invalid index stays invalid through parent() and siblingAtColumn, so GetTreeRootItem still gives an invalid index for an invalid item, which the existing test expects.

The matching rule stays as it is: the data role is compared as a 64-bit integer, and a negative image accepts any image. I move it into RowMatches so that the loop reads as a walk plus a test. I leave one property alone on purpose: a row without item data still converts to 0 and so still matches a search for 0. Changing that is a different question, and a caller might depend on it.

The signature is untouched, so callers compile as they do now. The find bar in the catalogue calls the search with recursive false, which never took the faulty branch, and it keeps walking siblings from its given row. The drag and drop test searches recursively from an invalid first row, and on a loaded tree it still finds the first match in depth-first order.

A test should use a small model whose hasChildren is true for a row with a row count of zero, and should check both A, B, C examples. I would also pin down a start inside a nested level with the wanted data only under a later top-level row, which must give an invalid index. Finally, a tree with duplicate data at two depths would confirm that a child still comes before the next sibling of its parent.

@@ -1,13 +1,61 @@
 /*
  * Maps the image number kept in column 0 of a tree row to an item kind, a flag and a group. It
- * climbs to a row's root and searches a model for a row by its data value. It also builds MIME
- * types for clipboard formats.
+ * climbs to a row's root and searches the loaded rows of a model for one by its data value. It also
+ * builds MIME types for clipboard formats.
  */
 #include "core/TreeItemKinds.h"
 
 namespace {
 // Kinds of images 9 to 17.
 constexpr int kOtherKinds[] = {102, 101, 103, 202, 201, 203, 204, 205, 206};
+
+// The parent of a row, in column 0; invalid for a top-level row.
+QModelIndex ParentRow(const QModelIndex &row)
+{
+    return row.parent().siblingAtColumn(0);
+}
+
+// The first loaded child of a row, or an invalid index. A model that fills its rows on demand can
+// report children before it has an index for any of them.
+QModelIndex FirstChildRow(const QAbstractItemModel *model, const QModelIndex &row)
+{
+    if (!model->hasChildren(row))
+        return {};
+    return model->index(0, 0, row);
+}
+
+// The row that follows a row and everything below it: its next sibling, or else the next sibling
+// of the nearest ancestor that has one. The climb stops at top, the parent of the level where the
+// walk began, so the walk never leaves that level upwards.
+QModelIndex NextRowPastChildren(const QModelIndex &row, const QModelIndex &top)
+{
+    for (QModelIndex level = row; level.isValid() && level != top; level = ParentRow(level)) {
+        const QModelIndex next = level.siblingAtRow(level.row() + 1);
+        if (next.isValid())
+            return next;
+    }
+    return {};
+}
+
+// The next row of a walk: depth first with the recursive flag, else along the siblings only.
+QModelIndex NextRowInWalk(const QAbstractItemModel *model, const QModelIndex &row, const QModelIndex &top,
+                          bool recursive)
+{
+    if (recursive) {
+        const QModelIndex child = FirstChildRow(model, row);
+        if (child.isValid())
+            return child;
+    }
+    return NextRowPastChildren(row, top);
+}
+
+// Whether a row has the given data and image. A negative image matches any image.
+bool RowMatches(const QModelIndex &row, qint64 data, int image)
+{
+    if (row.data(kTreeItemDataRole).toLongLong() != data)
+        return false;
+    return image < 0 || GetTreeItemImage(row) == image;
+}
 } // namespace
 
 int GetTreeItemImage(const QModelIndex &item)
@@ -48,8 +96,8 @@
 {
     // Climbs parent by parent up to the top-level row, in column 0.
     QModelIndex root = item.siblingAtColumn(0);
-    while (root.parent().isValid())
-        root = root.parent();
+    for (QModelIndex parent = ParentRow(root); parent.isValid(); parent = ParentRow(parent))
+        root = parent;
     return root;
 }
 
@@ -108,19 +156,14 @@
 {
     if (!model)
         return {};
-    // Starts at the given row, or at the model's first top-level row, and walks down through its
-    // siblings.
+    // Starts at the given row, or at the model's first top-level row. Only here does an invalid
+    // index stand for the top of the model; in the walk below it means that no row is left.
     QModelIndex row = first.isValid() ? first.siblingAtColumn(0) : model->index(0, 0);
-    for (; row.isValid(); row = row.siblingAtRow(row.row() + 1)) {
-        // A negative image matches any image.
-        if (row.data(kTreeItemDataRole).toLongLong() == data && (image < 0 || GetTreeItemImage(row) == image))
+    const QModelIndex top = ParentRow(row);
+    // With the recursive flag, a row's loaded children are all searched before its next sibling.
+    for (; row.isValid(); row = NextRowInWalk(model, row, top, recursive)) {
+        if (RowMatches(row, data, image))
             return row;
-        if (recursive && model->hasChildren(row)) {
-            // Searches a row's children fully, depth first, before moving on to the next sibling.
-            const QModelIndex found = FindTreeItemByData(model, model->index(0, 0, row), data, image, true);
-            if (found.isValid())
-                return found;
-        }
     }
     return {};
 }
